The switch_bases tests look at the user's bases directory one path at a time. Some entries are only checked for existence and others not at all, so a switch could alter, remove or add an entry there and the tests would still pass. Make the tests for switching to central protection, both with the user's own pattern and where nothing may be deleted, account for the full contents of that directory. Also cover switching back while the directory still holds the user's entries: they must stay as they were, and a repeated switch back must change nothing there.

The tests state their main promise in comments: central protection removes the user's base files and leaves the rest, and a pattern outside those files removes nothing. The assertions under those comments are weaker than the promise. They name individual paths and mostly ask whether something is still there. A fault that touches an entry the test does not name, or that changes an entry without removing it, goes unnoticed.

In the deletion test, `dir.vdb` and `link.vdb` are checked with `exists_lstat`, and `.hidden.vdb` with `is_file`. The first accepts any kind of entry and the second accepts any text. Suppose switch_bases replaced `link.vdb` with a regular copy of the file it points to. `exists_lstat` would still return true, and `elsewhere.vdb` would still read "not in the bases", so the present checks pass although the user's link is gone.

The test for unusual patterns has a similar gap. After the switch it goes through `/bases/a.vdb`, `/bases/b.vdb`, `/bases_old/c.vdb` and `/x/c.vdb`, and asks only whether each is a regular file. If a non-default pattern led to the deletion of `notes.txt`, all four answers would stay true. The same holds if `a.vdb` were truncated to nothing. The repeated switch to central protection is thinner still, because `a.vdb` is the only user entry it looks at.

What I want is a comparison of whole directories. A helper named `entries` walks a directory and returns a map from each name to a short description: "file: " with the text, "link: " with the target, "directory", or "other". Two such maps compare with a plain `EXPECT_EQ`, and on failure the test framework prints both of them, so the odd entry can be read straight from the output. The prefixes matter, because a link and a file holding the same string must not look equal.

The expected side could be a listing taken before each switch. I prefer a `user_entries` method on `home_t` that spells out the initial contents. A listing taken beforehand would need an extra statement ahead of the call in each test, and it would silently accept a fixture that failed to create its link or directory. With the literal table, such a home fails the comparison at once. The cost is that the table has to follow the constructor if the fixture's files change, which seems fair for six entries.

With `link.vdb` turned into a copy, the new comparison sees "file: not in the bases" where it expects "link: " followed by the path of `elsewhere.vdb`, and it fails. With `notes.txt` deleted under a non-default pattern, the expected map has six names and the actual one five, so that fails too. When the program behaves as the comments say, the deletion test expects exactly four names: `notes.txt`, `.hidden.vdb`, `dir.vdb` and `link.vdb`.

In the deletion test I derive the expected map by erasing `a.vdb` and `b.vdb` from the full table, and I check that each erase removes one key. A misspelt name would otherwise leave the table too large and produce a confusing mismatch later. For the unusual patterns, the user's directory must equal the full table, while the two sibling directories must each hold just `c.vdb` with the text "other". The existing assertions all stay, since they give a precise message for the most likely failures.

Switching back needs more care. switch_bases is declared to log and skip a base file that cannot be copied, so the user's directory is expected to gain system bases beside what it already holds. I do not want to assert the exact set of arrivals, because that would tie the test to everything the staged system directory contains. The new case therefore requires `base001.vdb` and `base002.vdb` to be present, and then looks up each of the user's six entries and compares its description.

The same case then switches back a second time. By then the configuration should already name the user's own bases, so this is a different starting point from the first call. Here an exact comparison is safe: whatever the first call brought in, the second has nothing left to bring and must overwrite nothing. I compare the directory with the map taken after the first call, which also covers the copied system files without my naming them.

A few details of the helper decide whether it can be trusted. It must not follow links, so it asks `is_file` first, which separates real files from links, and then `is_symlink`, before it asks about directories, because `is_directory` on an entry does follow a link. Names starting with a dot are returned by `directory_iterator`, so `.hidden.vdb` is covered, while "." and ".." are left out. If the directory is missing, the iterator throws and the test fails, which is better than an empty map that looks like a valid answer.

I do not extend the comparison to the staged system bases. They are shared and do not belong to the temporary home, and another test may well use them at the same time, so a strict listing could fail for reasons unrelated to the switch. The `is_file` check on `base001.vdb` there remains as it is. I also describe a subdirectory only as "directory" and do not descend into it, because `dir.vdb` is there to be a non-file that matches the pattern, and its kind is what counts.

Only the tests are concerned, and nothing in switch_bases has to change for them to hold. The helper needs `<filesystem>` and `<map>`. The first is already used by the temporary directory class these tests include, so it brings no new requirement on the language version or on linking. All the expectations rest on behaviour that the header or the present assertions and comments already state.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "agent/switch_bases.h"
 #include "base/env_guard.h"
@@ -36,6 +38,27 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a directory, each with what it stands for.
+typedef std::map<std::string, std::string> entries_t;
+
+// Describes a file by its text and a link by its target, so that two listings are equal only when
+// nothing was added, removed, rewritten or replaced by another kind of entry. Dot files are
+// included and links are not followed. A directory that cannot be read throws, which fails the test.
+entries_t entries(const std::string& dir) {
+    entries_t found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::string& what = found[entry.path().filename().string()];
+        if (is_file(path))
+            what = "file: " + read_text(path);
+        else if (entry.is_symlink())
+            what = "link: " + link_target(path);
+        else
+            what = entry.is_directory() ? "directory" : "other";
+    }
+    return found;
 }
 
 // A home with the user's own bases and engine, and a configuration naming
@@ -66,6 +89,17 @@
                             "\nSocket = " + kavex + "/.daemon\n[Scanner]\nVirusBase = /scanner/own/*.vdb\n");
     }
 
+    // What the constructor puts into the bases, as entries() describes it. Spelled out rather than
+    // read back, so a home that was not made completely fails the comparison too.
+    entries_t user_entries() const {
+        return {{"a.vdb", "file: user a.vdb"},
+                {"b.vdb", "file: user b.vdb"},
+                {"notes.txt", "file: user notes.txt"},
+                {".hidden.vdb", "file: user .hidden.vdb"},
+                {"dir.vdb", "directory"},
+                {"link.vdb", "link: " + (home / "elsewhere.vdb")}};
+    }
+
     // Parses the ini afresh on each call, so it shows what switch_bases last wrote.
     pel::scanner_conf_t conf() const {
         pel::scanner_conf_t c;
@@ -114,6 +148,11 @@
         EXPECT_TRUE(exists_lstat(h.bases + "/dir.vdb"));
         EXPECT_TRUE(exists_lstat(h.bases + "/link.vdb"));
         EXPECT_EQ("not in the bases", read_text(h.home / "elsewhere.vdb"));
+        // Apart from the two base files the directory is exactly as it was.
+        entries_t kept = h.user_entries();
+        EXPECT_EQ(1u, kept.erase("a.vdb"));
+        EXPECT_EQ(1u, kept.erase("b.vdb"));
+        EXPECT_EQ(kept, entries(h.bases));
         // The engine is left as it is.
         EXPECT_EQ("user engine", read_text(h.kavex + "/kavex32.dll"));
         EXPECT_TRUE(log.has(7, "Deleting " + pel::values::bases() + "/a.vdb") ||
@@ -146,6 +185,11 @@
         EXPECT_EQ(sys_engine, h.conf().daemon_engine_path);
         for (const std::string f : {"/bases/a.vdb", "/bases/b.vdb", "/bases_old/c.vdb", "/x/c.vdb"})
             EXPECT_TRUE(is_file(h.kavex + f)) << f;
+        // Nor is anything else in these directories removed, changed or added.
+        EXPECT_EQ(h.user_entries(), entries(h.bases));
+        const entries_t other = {{"c.vdb", "file: other"}};
+        for (const char* d : {"/bases_old", "/x"})
+            EXPECT_EQ(other, entries(h.kavex + d)) << d;
         // When the pattern is not the default, deletion is skipped with a level 4 message, but the
         // configuration is still switched.
         EXPECT_TRUE(log.has(4, "Bases location is not default, skip deleting"));
@@ -161,7 +205,31 @@
     pel::switch_bases(h.ini, true);
     EXPECT_EQ(sys_bases + "/*.vdb", h.conf().daemon_virus_base);
     EXPECT_TRUE(is_file(h.bases + "/a.vdb"));
+    EXPECT_EQ(h.user_entries(), entries(h.bases));
     EXPECT_TRUE(is_file(sys_bases + "/base001.vdb"));
+}
+
+TEST(SwitchBases, BackToTheUsersBasesKeepsWhatIsThere) {
+    home_t h;
+    h.configure(sys_bases + "/*.vdb", sys_engine);
+    pel::switch_bases(h.ini, false);
+    // The system bases come in beside the user's entries, and those stay as they were, the
+    // directory and the link included.
+    const entries_t after = entries(h.bases);
+    EXPECT_EQ(1u, after.count("base001.vdb"));
+    EXPECT_EQ(1u, after.count("base002.vdb"));
+    for (const auto& e : h.user_entries()) {
+        SCOPED_TRACE(e.first);
+        const auto found = after.find(e.first);
+        if (found == after.end())
+            ADD_FAILURE() << "the entry is gone";
+        else
+            EXPECT_EQ(e.second, found->second);
+    }
+    // With the user's bases configured already, a second switch back leaves the directory as the
+    // first one left it.
+    pel::switch_bases(h.ini, false);
+    EXPECT_EQ(after, entries(h.bases));
 }
 
 TEST(SwitchBases, BackToTheUsersBasesCopiesAndLinks) {
